The catalog refresh benchmark measures only the catalog sizes written into its source. Anyone who wants to know how a refresh compares with curl for another number of games or files per release has to change the program and build it again. Add a `--custom GAMESxFILES` option, with `:https` after the size for HTTPS, that can be given several times and measures those rows in place of the standard ones. The state.json figure still ends the run. A malformed or unusable size, or `--custom` together with `--quick` or `--only`, should be refused with a clear message.

The rows of this benchmark are fixed in `main`. The vector starts with 4 and 4b, both 200 games of 1000 files, and unless `--quick` is set, further literals such as 4c with 50 games and 4d with 800 games are pushed behind them. The command line can shorten that list through `--quick` and `--only`, but it has no way to put a new size on it. Somebody who wants to see where the ratio to curl starts to change between 200 and 800 games has to change the literals and rebuild.

The data model needs nothing new for this. A `Row` is a number, a game count, a file count, an `https` flag and an optional goal, and 4c already shows a row whose goal is `std::nullopt`. An arbitrary size is therefore an ordinary `Row` without a goal, and whatever takes a `Row` can take it unchanged. What is missing is a way from the command line to such a value.

I choose one option that carries the whole size, `50x2000` or `50x2000:https`, over separate options for games, files and transport. Separate options would describe only a single row and would raise the question of what a lone `--files` means. With one self-contained value, repeating the option is natural, and plain HTTP and HTTPS can be compared at the same size in one run by giving the size twice.

The custom rows replace the standard ones instead of joining them. The reason to ask for a particular size is to look at that size, and waiting for the 800-game row first would defeat this. It also settles how the option relates to `--quick` and `--only`: both choose among the standard rows, so neither has a meaning once those rows are gone. Silently ignoring one of the options would hide a mistake, so I refuse the combination with an exception, which is how the loop already treats an unknown option.

Each row needs a number of its own, because the number identifies it in the output and probably also names its working files. I number custom rows `4x1`, `4x2` and so on in the order given. The `x` keeps them apart from the standard numbers, which are a 4 with at most one letter from the start of the alphabet.

For parsing I use `std::from_chars` instead of `std::stoi`, which `--runs` uses. `std::stoi` stops quietly at the first character that is not a digit, so `50x20oo` would be measured as 20 files. `std::from_chars` reports where it stopped, which lets me require an `x` directly after the first number and the end of the text after the second. It also reports a number that does not fit an `int` as an error code, so that case gets the same message as any other bad size.

The bounds come from what a run needs. There must be at least one game, because the installed game that every run reads is the first game of the catalog. There must be at least one file, because a release is launched by its first file. For the upper limit on files I take `kInstalledFiles`, 100,000, the size of the installed game whose state every refresh reads already; a much larger release could run into the store's default body limit of 33,554,432 bytes. I set no upper limit on games, since time and disk space are the user's own choice there.

Take `--custom 50x2000:https` as the first example. Under the present lines the loop reaches its last branch and throws `unknown option --custom`. Under the new ones the suffix is removed, 50 and 2000 are read, and the run has the single row `4x1` with `https` true and no goal. Take `--custom 0x100` as the second: it also ends in `unknown option --custom` today, while afterwards it parses but fails the check on games, and the message states the accepted form and limits and repeats `0x100`. A `--custom` without a value after it still falls through to the unknown-option message, just as `--only` without one does.

All of this is decided while the arguments are read, before the method line is printed or a temporary folder is made, so a typing mistake costs no time. A run with `--state` still returns before the rows are built, so valid custom rows have no effect there. The usage comment at the top has to describe the option and say that it does not go together with the other two.

Checks of this should pin down that `50x2000` and `50x2000:https` differ only in the transport, and that `50`, `50x`, `x100`, `50x0`, `50x100001` and `50x100:http` are all refused. Two `--custom` options should give `4x1` and then `4x2`, and neither `--quick` nor `--only` should be accepted beside them. Without `--custom` the vector is built exactly as before, so the standard rows keep their order and goals.

@@ -5,20 +5,28 @@
 // exit, the refresh in this program started again with --child.
 //
 //   bench_refresh [--runs N] [--quick] [--only 4e,4f]
+//   bench_refresh [--runs N] --custom GAMESxFILES[:https] [--custom ...]
 //
 // --runs: timed runs per side, alternating, after one warm-up run each
 // (default 5); --quick: only the 200-game rows, for a fast look; --only:
-// the rows named (the state.json figure still ends the run).
+// the rows named (the state.json figure still ends the run); --custom: a
+// row of that many games with that many files each, over HTTP/1.1 or with
+// ":https" over HTTPS, in place of the standard rows (the state.json figure
+// still ends the run). It may be given several times, the rows being
+// numbered 4x1, 4x2, ..., but not together with --quick or --only.
 //
 // Every run has one installed game of 100,000 files in its data folder, so
 // that each refresh reads that game's large state.json too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -262,6 +270,31 @@
   std::optional<double> goal;
 };
 
+// The row of a --custom size: "GAMESxFILES" over HTTP/1.1, or
+// "GAMESxFILES:https" over HTTPS, without a goal. There is at least one game,
+// as the first one is the installed one, and a release has from one file up
+// to as many as the installed game.
+Row custom_row(const std::string& number, std::string_view text) {
+  constexpr std::string_view kHttpsSuffix = ":https";
+  std::string_view size = text;
+  const bool https = size.ends_with(kHttpsSuffix);
+  if (https) size.remove_suffix(kHttpsSuffix.size());
+  int games = 0;
+  int files = 0;
+  const char* const end = size.data() + size.size();
+  const auto first = std::from_chars(size.data(), end, games);
+  bool parsed = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+  if (parsed) {
+    const auto second = std::from_chars(first.ptr + 1, end, files);
+    parsed = second.ec == std::errc{} && second.ptr == end;
+  }
+  if (!parsed || games < 1 || files < 1 || files > kInstalledFiles) {
+    throw std::runtime_error("--custom takes GAMESxFILES or GAMESxFILES:https, with at least 1 game and 1 to " +
+                             std::to_string(kInstalledFiles) + " files, not \"" + std::string(text) + "\"");
+  }
+  return {number, games, files, https, std::nullopt};
+}
+
 void measure(const Row& row, const test_support::ReleaseFolder& folder, const std::vector<std::string>& paths,
              const test_support::TestCa* ca, int runs, const fs::path& work) {
   test_support::NginxHost host(folder.root(), ca);
@@ -344,6 +377,7 @@
     int runs = 5;
     bool quick = false;
     std::string only;  // rows to run, by number, separated by commas
+    std::vector<Row> custom;  // rows to run in place of the standard ones
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--runs" && i + 1 < args.size()) {
         runs = std::max(1, std::stoi(args[++i]));
@@ -351,10 +385,17 @@
         quick = true;
       } else if (args[i] == "--only" && i + 1 < args.size()) {
         only = args[++i];
+      } else if (args[i] == "--custom" && i + 1 < args.size()) {
+        const std::string number = "4x" + std::to_string(custom.size() + 1);
+        custom.push_back(custom_row(number, args[++i]));
       } else if (args[i] == "--state") {
       } else {
         throw std::runtime_error("unknown option " + args[i]);
       }
+    }
+    if (!custom.empty() && (quick || !only.empty())) {
+      throw std::runtime_error("--custom replaces the standard rows, which --quick and --only choose from; "
+                               "give one or the other");
     }
     print_method("4: one refresh run (start_refresh and the wait for its end) of a Library built as the launcher "
                  "builds it (default Runtime, shared HTTP client, Store, a signed-out account), in a process of "
@@ -373,7 +414,9 @@
       return 0;
     }
     std::vector<Row> rows{{"4", 200, 1000, false, 1.2}, {"4b", 200, 1000, true, 1.2}};
-    if (!quick) {
+    if (!custom.empty()) {
+      rows = custom;
+    } else if (!quick) {
       rows.push_back({"4c", 50, 1000, false, std::nullopt});
       rows.push_back({"4d", 800, 1000, false, 1.5});
       rows.push_back({"4e", 200, 100, false, std::nullopt});
